The main window's tests say they cover the column widths at any size and scale, but the width calculation is checked only at 100 %, and the drawn columns' widths only at 150 %. Nothing checks the smallest window the program allows. The tab test clicks only at 100 %, and never goes back to the history.

Please check the calculation at 200 % too, and the drawn columns in the smallest window at 100, 125, 150 and 200 %. Clicking each tab should be checked at those scales as well. A layout fault at another scale would otherwise go unnoticed. The existing checks must stay.

The opening comment promises column widths "at any size and scale", and the tests beneath it deliver much less. The calls in the `ColumnWidths` test pass 1.0f as the scale. The test that draws a frame and then resizes it expects 420 and 480 pixels for the outer columns, which is 280 and 320 times one and a half, so it stands for one scale. The tab test starts at 1.0f. The layout multiplies several quantities by the scale, and a single scale per rule is a thin sample.

The pure calculation is the simplest gap. With a scale of 1.0f, a width of 500 gives a centre of -124, because 280, 320 and a spacing of 24 are taken away. A factor of one hides whether each of those three terms is really scaled. If the spacing lost its factor, -124 would still come out.

At a scale of 2.0f the terms separate. I take an available width of 1872, so the left column must be 560, the right one 640, and the centre 1872 - 560 - 640 - 48 = 624. If the spacing were left at 24, the centre would be 648 and the check would fail. Nothing in the present calculation test could tell these two apart.

The drawn frame needs its own check, since a correct calculation can still be handed the wrong available width or be placed badly. The window's header gives a smallest size of 960 by 600 at 100 %, to be multiplied by the DPI scale, and says every item lies whole inside it. That is the tightest size in which the columns have to fit, so it is the most useful one to draw at each scale.

I choose the scales 1.0, 1.25, 1.5 and 2.0. They are common desktop settings, and they are exact in binary floating point. The products are whole pixels too: at 1.25 the outer columns are 350 and 400, and the smallest window is 1200 by 750. Exact comparisons with `EXPECT_EQ` therefore stay sound, as they are in the existing tests, and I need no tolerance.

A loop over the scales inside one test is the obvious alternative, but it does not work with this fixture. `load_fonts` scales all style sizes in the current GUI context, so a second call to `start` in the same context would scale sizes that are already scaled. A value-parameterised suite gives every scale a fresh fixture and thus a fresh context. It also names the failing scale in the test's output. `MainWindowAtScale` derives from `MainWindow` and adds only the parameter interface, so set-up and tear-down are shared.

For the smallest window I do not want to write the padding down as a number for each scale. The left column starts where the window's padding ends, so `left->Pos.x` gives the padding. The available width is then the display width less twice that value, and `column_widths` says what the three columns must measure. At 100 % the padding is probably 12, which leaves 936 available and a centre of 312.

Comparing with `column_widths` has a weakness: an error inside the function would appear on both sides of the comparison. The literal values in the `ColumnWidths` test cover that side, at 1.0 and now at 2.0. The drawn test then answers a different question, which is whether the frame uses the function with the right width and the right scale. I also require the centre to be wider than zero, because the function does not clamp and a negative width is a legitimate result for a window that is too narrow.

Widths alone do not show that the columns fit. I measure the gap between left and centre, require it to be positive, and require the gap between centre and right to be equal to it. The right column's far edge must not pass the display width less the padding. I use "not past" rather than an exact edge because the two gaps need not use up all the spacing that the centre leaves: the existing check at one and a half scale finds 36 reserved and 24 used.

The vertical side gets a similar treatment. Each column must start at the same height as the left one and must end no lower than the display height less the padding. The test at one and a half scale already pins the exact bottom of the left column, including its one pixel. I do not repeat that exact figure for the other scales, since the question here is whether anything leaves the window.

The tab test is worth running at every scale because its click position is built from style sizes and text widths, and all of these follow the scale. I keep the test's drawing size as it is, so the run at 1.0 still makes the check that exists today. The tabs sit at the top of the right column, so the click lands there even at 2.0, where that window is smaller than the allowed minimum.

Today the test ends once "RESULTS HISTORY" has disappeared. A tab bar that drops the history panel for good would pass. Clicking the first tab and expecting the text again closes that hole. The variable `history_tab` already holds the width of the first tab, so half of it past the column's padding is the middle of that tab, and the vertical position is the same as for the other tab.

Two clicks would mean writing the press and release sequence twice, so it moves into the fixture as `click`. The sequence stays exactly the same: one frame with the mouse in place, one with the button down, one with it up. Setting the display size and drawing two frames likewise becomes `resize`, which the new test needs and two existing tests already do by hand. In the test without area, the first frame after the size returns must still contain "STRELVIK", so I leave that frame as it is and do not use `resize` there, because it would draw two frames before the text is looked at.

The opening comment has to change as well, because "any size and scale" remains more than a finite list of scales can show. It should name display scales and the smallest window. No program code needs to change: the expectations follow from the documented minimum size, the width rule and the behaviour the existing tests already pin. The outcome to look for is that each of the two parameterised tests runs four times, and that a failure at one scale leaves the other scales to report on their own.

@@ -1,5 +1,5 @@
-// The main window's layout in headless frames: the title line, the column widths at any size
-// and scale, the "RUNNING..." rule and the right column's tabs.
+// The main window's layout in headless frames: the title line, the columns at several display
+// scales and in the smallest window, the "RUNNING..." rule and the right column's tabs.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_environment.h"
@@ -22,6 +22,22 @@
     app.reset();
     unset_variable("STRELVIK_HISTORY");
   }
+  // Gives the window another size and draws until the layout has settled in it.
+  void resize(float width, float height) {
+    ImGui::GetIO().DisplaySize = ImVec2(width, height);
+    gui.frame(*app);
+    gui.frame(*app);
+  }
+  // Moves the mouse to `target`, then presses and releases its button, a frame for each step.
+  void click(const ImVec2& target) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = target;
+    gui.frame(*app);
+    io.MouseDown[0] = true;
+    gui.frame(*app);
+    io.MouseDown[0] = false;
+    gui.frame(*app);
+  }
   void start(float scale) {
     load_fonts(*app, scale, find_font_files());
     gui.build_fonts();
@@ -34,6 +50,12 @@
   std::unique_ptr<App> app;
 };
 
+// The same window at each of several display scales. load_fonts scales the context's style in
+// place, so every scale needs a context, and with it a test, of its own.
+class MainWindowAtScale : public MainWindow, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, MainWindowAtScale, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f));
+
 TEST(ColumnWidths, TheCentreTakesWhatTheFixedColumnsAndTheirSpacingLeave) {
   const ColumnWidths at_one = column_widths(1576.0f, 1.0f);
   EXPECT_EQ(at_one.left, 280.0f);
@@ -41,6 +63,11 @@
   EXPECT_EQ(at_one.center, 952.0f);
   const ColumnWidths narrow = column_widths(500.0f, 1.0f);
   EXPECT_EQ(narrow.center, -124.0f);  // not clamped
+  // The spacing is scaled with the columns: 1872 - 560 - 640 - 48.
+  const ColumnWidths at_two = column_widths(1872.0f, 2.0f);
+  EXPECT_EQ(at_two.left, 560.0f);
+  EXPECT_EQ(at_two.right, 640.0f);
+  EXPECT_EQ(at_two.center, 624.0f);
 }
 
 TEST_F(MainWindow, ColumnsAtOneAndAHalfAreScaledAndOnlyTheCentreFollowsTheWindow) {
@@ -59,14 +86,38 @@
   EXPECT_EQ(left->Pos.y + left->Size.y, 900.0f - 18.0f - 1.0f);
 
   const float center_before = center->Size.x;
-  ImGui::GetIO().DisplaySize = ImVec2(1200, 700);
-  gui.frame(*app);
-  gui.frame(*app);
+  resize(1200.0f, 700.0f);
   EXPECT_EQ(left->Size.x, 420.0f);
   EXPECT_EQ(right->Size.x, 480.0f);
   EXPECT_EQ(center->Size.x, center_before - 400.0f);
   // The centre leaves 24 x scale for the two gaps between columns, which take 2 x 12 here.
   EXPECT_EQ(right->Pos.x + right->Size.x, 1200.0f - 18.0f - (36.0f - 24.0f));
+}
+
+TEST_P(MainWindowAtScale, TheColumnsFitSideBySideInTheSmallestWindow) {
+  const float scale = GetParam();
+  start(scale);
+  resize(kMinimumWindowWidth * scale, kMinimumWindowHeight * scale);
+  ImGuiWindow* left = HeadlessGui::child("##left");
+  ImGuiWindow* center = HeadlessGui::child("##center");
+  ImGuiWindow* right = HeadlessGui::child("##right");
+  ASSERT_TRUE(left && center && right);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float padding = left->Pos.x;  // the same on every side of the window
+  const ColumnWidths widths = column_widths(display.x - padding * 2.0f, scale);
+  EXPECT_EQ(left->Size.x, widths.left);
+  EXPECT_EQ(center->Size.x, widths.center);
+  EXPECT_EQ(right->Size.x, widths.right);
+  EXPECT_GT(center->Size.x, 0.0f);
+  // Equal gaps, and nothing reaches into the padding on the right or at the bottom.
+  const float gap = center->Pos.x - (left->Pos.x + left->Size.x);
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_EQ(right->Pos.x - (center->Pos.x + center->Size.x), gap);
+  EXPECT_LE(right->Pos.x + right->Size.x, display.x - padding);
+  for (const ImGuiWindow* column : {left, center, right}) {
+    EXPECT_EQ(column->Pos.y, left->Pos.y);
+    EXPECT_LE(column->Pos.y + column->Size.y, display.y - padding);
+  }
 }
 
 TEST_F(MainWindow, TheTitleLineNamesTheProgramAndShowsRunningOnlyWhileTheEngineRuns) {
@@ -90,9 +141,7 @@
 // library's checks with its negative centre width.
 TEST_F(MainWindow, AWindowWithoutAreaStillDraws) {
   start(1.0f);
-  ImGui::GetIO().DisplaySize = ImVec2(0, 0);
-  gui.frame(*app);
-  gui.frame(*app);
+  resize(0.0f, 0.0f);
   ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
   EXPECT_NE(gui.frame(*app).find("STRELVIK"), std::string::npos);
 }
@@ -112,8 +161,8 @@
   EXPECT_LT(preview, history);
 }
 
-TEST_F(MainWindow, ClickingTheLeaderboardTabHidesTheHistoryPanel) {
-  start(1.0f);
+TEST_P(MainWindowAtScale, ClickingTheLeaderboardTabHidesTheHistoryPanelAndItsOwnTabBringsItBack) {
+  start(GetParam());
   ImGuiWindow* right = HeadlessGui::child("##right");
   ASSERT_NE(right, nullptr);
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -122,12 +171,9 @@
   const ImVec2 target(right->Pos.x + style.WindowPadding.x + history_tab + style.ItemInnerSpacing.x +
                           ImGui::CalcTextSize("Leaderboard").x * 0.5f + style.FramePadding.x,
                       right->Pos.y + style.WindowPadding.y + ImGui::GetFontSize() * 0.5f + style.FramePadding.y);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = target;
-  gui.frame(*app);
-  io.MouseDown[0] = true;
-  gui.frame(*app);
-  io.MouseDown[0] = false;
-  gui.frame(*app);
+  click(target);
   EXPECT_FALSE(contains(gui.frame(*app), "RESULTS HISTORY"));
+  // The middle of the first tab, which starts at the column's padding.
+  click(ImVec2(right->Pos.x + style.WindowPadding.x + history_tab * 0.5f, target.y));
+  EXPECT_TRUE(contains(gui.frame(*app), "RESULTS HISTORY"));
 }
